The button tests check that template settings change the press of a scale button, but not its release. A template that sets the release scale, duration or ease could have those values ignored unnoticed. For the fade button, the release is only checked with its default duration. The tests should pin the scale button's release settings and the fade button's release duration as taken from the template.

The settings test for the scale button gives `ScaleDown`, `DurationDown` and `EaseDown`, presses the button, waits 550 ms and expects 0.9. It never calls `OnPointerUp`, so nothing there depends on `ScaleUp`, `DurationUp` or `EaseUp`. If `Deserialize` skipped one of these three fields, the test would still pass. The fade test does release the button, but it waits 200 ms and expects alpha 1, which the default duration of 0.122 s already satisfies.

I extend the scale settings test instead of writing a second one, because press and release settings belong to the same template object and each tween starts from the other one's target. The template now also sets `ScaleUp` to 0.8, `DurationUp` to 0.3 and `EaseUp` to `OutBack`. The existing press check keeps its value, since the press still ends at `ScaleDown`. Checking only the public fields would be simpler, but it would not show that the release tween uses them, so I check the moving scale as well.

The reading 200 ms into the release is the important one. With the default release of 0.122 s, the scale would already have settled at 0.8. With a linear ease over 0.3 s, it would still be above 0.8. `OutBack` runs past its target before settling, so two thirds of the way through, the scale should be about 0.791. Expecting less than 0.8 therefore covers both duration and ease. A further 150 ms brings the total to 350 ms, which leaves the same 50 ms margin after the tween as the press check has, and there the scale must be 0.8. This relies on the tween not clamping the overshoot, which the behaviour of `OutBack` implies.

`ScaleUp` is also the value a press starts from, so I press once more and read the scale after 50 ms. From 0.8 towards 0.9 over 0.5 s, the scale is then roughly 0.84. If the press wrongly started from the default of 1, it would be roughly 0.96, so a range strictly between 0.8 and 0.9 tells the two apart. The release has finished by then, so no older tween still writes the scale.

For the fade button I add a separate test with one renderer and `DurationUp` set to 0.5, which leaves the default timing check as it is. At 200 ms into the release, the linear tween from 0.666 to 1 gives an alpha of about 0.80, whereas the default duration would already give 1. Strict bounds at that moment catch an ignored setting, and 350 ms later the alpha must be 1. I use ranges for the readings taken while a tween runs, because their exact values depend on how the loop divides time into frames. `AlphaUp` stays at its default, as the text form of a colour field is a separate matter from timing.

@@ -106,13 +106,28 @@
     // OutBack runs past its target before settling, so the scale is read at 550 ms, after the 500
     // ms tween has ended. AudioName is not given and keeps its default.
     Game::XScaleButton& button =
-        ScaleButton(R"({"ScaleDown": 0.9, "DurationDown": 0.5, "EaseDown": "OutBack"})");
+        ScaleButton(R"({"ScaleDown": 0.9, "DurationDown": 0.5, "EaseDown": "OutBack",
+                        "ScaleUp": 0.8, "DurationUp": 0.3, "EaseUp": "OutBack"})");
     EXPECT_FLOAT_EQ(button.ScaleDown, 0.9f);
     EXPECT_EQ(button.EaseDown, Tween::Ease::OutBack);
     EXPECT_EQ(button.AudioName, "click");
     button.OnPointerDown(pointer);
     loop.Advance(550);
     EXPECT_FLOAT_EQ(Scale(button), 0.9f);
+
+    // 200 ms into the 300 ms release the scale is past its target. The default duration would have
+    // settled at 0.8 by now, and a linear ease would still be above it.
+    button.OnPointerUp(pointer);
+    loop.Advance(200);
+    EXPECT_LT(Scale(button), 0.8f);
+    loop.Advance(150);
+    EXPECT_FLOAT_EQ(Scale(button), 0.8f);
+
+    // The next press starts from ScaleUp. From the default of 1 it would still be above 0.9 here.
+    button.OnPointerDown(pointer);
+    loop.Advance(50);
+    EXPECT_GT(Scale(button), 0.8f);
+    EXPECT_LT(Scale(button), 0.9f);
 
     Core::LogCapture capture;
     // The text parses, since it is valid JSON. The unknown ease is found only when the fields are
@@ -157,6 +172,24 @@
     for (const auto& r : fade->Renderers) {
         EXPECT_FLOAT_EQ(r->color().a, 1.f);
     }
+}
+
+TEST_F(Buttons, FadeButtonReleaseTakesItsDurationFromTheTemplate) {
+    Scene::GameObject& o = Make(R"({"name": "Fade", "components": [
+        {"type": "Button"}, {"type": "XFadeButton", "fields": {"Renderers": ["A"], "DurationUp": 0.5}}],
+        "children": [{"name": "A", "components": [{"type": "SpriteRenderer"}]}]})");
+    auto* fade = o.GetComponent<Game::XFadeButton>();
+    ASSERT_EQ(fade->Renderers.size(), 1u);
+    fade->OnPointerDown(pointer);
+    loop.Advance(200);
+    fade->OnPointerUp(pointer);
+    // With the default duration the alpha would be back at 1 after these 200 ms.
+    loop.Advance(200);
+    const float midway = fade->Renderers[0]->color().a;
+    EXPECT_GT(midway, 0.666f);
+    EXPECT_LT(midway, 1.f);
+    loop.Advance(350);
+    EXPECT_FLOAT_EQ(fade->Renderers[0]->color().a, 1.f);
 }
 
 TEST_F(Buttons, SetEnableGreysOutAndAddsTheEffectWhenMissing) {
